A tween's `delay` is poorly covered where it meets the other tween features. The tests for completion frames, `cancel`, `cancelAll`, removed objects and zero duration run with no delay, and nothing covers `from` with a delay or pausing while a tween is still waiting. A regression there, such as a waiting tween that survives `cancelAll` or a pause that uses up the delay, would go unnoticed.

Please extend the tween tests to cover a delay combined with completion timing, `from`, `cancel`, `cancelAll`, `pause`, removal of the object and zero duration. Existing checks must stay as strict as they are.

`TweenParams` has a `time` and a `delay`, both in milliseconds, and `delay` defaults to 0. The tests I am about to touch set `time` but leave `delay` alone, so each of them describes a tween that starts moving at once. The waiting period is a separate state of a tween, since `Tween` keeps a `begun_` flag for "start values captured" and a `start_` that marks when the delay began. Every operation that can reach a waiting tween deserves a check in that state.

The completion test is the natural first place. It loops over start frames and durations and expects `start + framesFor(ms)`. Its point is that rounding of the start time never moves the completion. A delay adds another term to that arithmetic, and so another chance for a frame to slip, yet the loop never sets one. With start 0 and 300 ms the present lines expect frame 9, because `framesFor(300)` is 9999 / 1000, which is 9.

I replace the list of durations with a list of delay and duration pairs. The six existing durations stay, each with a delay of 0, so every current combination is still checked against the same frame. A pair of 100 ms delay and 300 ms duration then gives `framesFor(400)`, which is 12999 / 1000 = 12, so from start 0 the completion is due on frame 12. The pair of 50 and 100 ms gives 5499 / 1000 = 5, so from start 2 it is due on frame 7.

A third nested loop over delays would also work, but it would multiply the cases and push the whole body one level deeper for little gain. Pairs let me pick the combinations that matter. I avoid pairs where it is open to argument whether the delay is rounded to a frame by itself. For 50 and 100 ms, rounding the two parts separately gives 2 + 3 frames, which is the same 5, so the check does not settle a question that the interface leaves open.

The second gap is `from`. Its declaration says that it sets the given values now and tweens back to the current ones. With a delay, this means that the object must show the given values during the whole wait, and must not go back to its old place until the delay is over. This matters in practice, because an entrance effect with a delay would otherwise flash at its final position first.

For that case I use a rect at x = 100 with `p.x = 10`, a delay of 100 ms and a duration of 300 ms. Frames 0 to 3 must show x = 10 and alpha 0, since frame 3 is at 100 ms and has progress 0. On frame 6 the progress is 3/9, so x is 40, and on frame 12 it is 100 and the completion is due. Checking every frame in one loop pins the hold, the motion and the end together. It also catches an implementation that captures the target values when the delay ends, because x would then stay at 10.

Cancelling a waiting tween is the next case. A tween made by `to` has not touched the object yet, so the object must keep its own x of 10. One made by `from` has already moved it, so x must remain 100, because cancelling stops a tween where it is and does not undo anything. I run both modes in one loop with a reset for each. With a delay of 200 ms and a duration of 100 ms, the tween would end on frame 9. Cancelling after frame 2 and running twelve more frames goes past that, so a tween that is still alive would show itself.

`cancelAll` currently meets two tweens of object `a`, both of which would start moving at once. I give `a` a third tween that waits 100 ms before it fades alpha to 0, and I give `b` the same one. After `cancelAll(a.get())`, alpha of `a` must stay 1 while alpha of `b` reaches 0. The fade on `b` ends on frame 6, so the present `steps(5)`, which ends on frame 4, is too short and becomes `steps(7)`. The existing checks on x and y gain two frames in which a surviving tween could show, so they are no weaker.

Pausing during the delay depends on how the pause is accounted for. `Tween` records `pausedAt_`, and a resume should shift `start_` by the length of the pause, so that whatever part of the delay remains is still waited out. With a delay of 200 ms and a duration of 100 ms, I pause after frames 0 to 2, which is half of the delay, and hold the tween for six frames. If the pause were ignored, the tween would have started on frame 6 and x would be 60 on frame 8, so the check that x is still 0 there is meaningful.

After the resume, frames 9 to 12 cover the other half of the delay, and x is still 0 on frame 12. Frame 13 is a third of the way, which is x = 30 out of 90, and completion is due on frame 15, that is 9 + 6. Checking the middle value as well as the end tells a wrong shift apart from a wrong duration.

The removal test is already driven by a table, so I extend the table with a delay column. The four present rows keep a delay of 0. Four new rows use 100 ms: both modes, with the object removed during the wait and before the tween is made. Only two frames run before the group is removed in the "during" rows, at 0 and 33.3 ms, so these tweens are certainly still waiting. The fifteen frames afterwards go beyond the delay and the 200 ms duration, so the check that `activeCount()` is 0 holds whether a dead tween is dropped at once or when its delay ends.

One comment in that test says that x is 25 for `to` and 85 for `from` after those two frames. This is no longer true for every row, since a waiting tween still has x at 10 or 100. I reword the comment so that it covers both situations. The comments in the completion test and in the `cancelAll` test need the same care, because they speak of the duration alone and of two tweens.

Finally, zero duration. Without a delay such a tween finishes on the very next frame. With a delay of 100 ms it must do nothing on frames 0 to 2, then set y to 33 and complete on frame 3, exactly once. I collect the completion frames in a vector, so that both the count and the frame can be checked. An implementation that takes a `time` of 0 as finished before it looks at the delay would fail on the first check.

All of this stays within the public interface that these tests already use: `to`, `from`, `cancel`, `cancelAll`, `pause`, `resume`, `activeCount` and the state queries on the handle. I have to infer the behaviour from the declarations and the existing checks, so I keep the fixed delays outside the completion table to whole numbers of frames, and I use tolerances for values in mid-motion. I leave the state of the handle inside the callback alone, because no declaration promises anything about it.

@@ -33,29 +33,37 @@
 
 TEST_F(TweenTest, CompletesOnTheFirstFrameAtOrPastItsTime) {
     // Started between frames at several points of the clock: the completion frame
-    // depends only on the duration, never on rounding of the start time.
+    // depends only on the delay and the duration, never on rounding of the start time.
     const int startFrames[] = {0, 1, 2, 7, 8, 11, 40};
     // The first five durations are whole numbers of frames: 100 ms gives 3999 / 1000 = 3. 250 ms
-    // is 7.5 frames and must round up, 8499 / 1000 = 8.
-    const int durations[] = {100, 300, 400, 500, 1000, 250};
+    // is 7.5 frames and must round up, 8499 / 1000 = 8. A delay is added to the duration: 100 ms
+    // and then 300 ms take 12 frames.
+    const struct {
+        int delay, ms;
+    } timings[] = {{0, 100},   {0, 300},   {0, 400},   {0, 500},   {0, 1000},
+                   {0, 250},   {100, 300}, {200, 100}, {100, 250}, {50, 100}};
     for (int start : startFrames) {
-        for (int ms : durations) {
+        for (auto [delay, ms] : timings) {
             TweenTest::reset();
-            // Runs frames 0 to start - 1, so the tween's first frame is number start. With start 2
-            // and 250 ms, completion is expected on frame 10.
+            // Runs frames 0 to start - 1, so the tween's first frame is number start. With start 2,
+            // no delay and 250 ms, completion is expected on frame 10.
             steps(start);
             auto r = engine::newRect(nullptr, 0, 0, 10, 10);
             long long completed = -1;
             TweenParams p;
             p.time = ms;
+            p.delay = delay;
             p.x = 100;
             p.onComplete = [&](engine::DisplayObject&) { completed = runtime().frame(); };
             transition().to(r, p);
             // Runs two frames beyond the expected end, so a slightly late completion is reported
             // with its frame number.
-            steps(static_cast<int>(framesFor(ms)) + 3);
-            EXPECT_EQ(completed, start + framesFor(ms)) << ms << " ms tween started before frame " << start;
-            EXPECT_FLOAT_EQ(r->x, 100) << ms << " ms tween started before frame " << start;
+            const long long frames = framesFor(delay + ms);
+            steps(static_cast<int>(frames) + 3);
+            EXPECT_EQ(completed, start + frames)
+                << ms << " ms tween with " << delay << " ms delay started before frame " << start;
+            EXPECT_FLOAT_EQ(r->x, 100)
+                << ms << " ms tween with " << delay << " ms delay started before frame " << start;
         }
     }
 }
@@ -155,6 +163,28 @@
     EXPECT_TRUE(done);
     EXPECT_FLOAT_EQ(r->x, 100);
     EXPECT_FLOAT_EQ(r->alpha, 1);
+}
+
+TEST_F(TweenTest, FromWithADelayHoldsTheGivenValuesUntilItEnds) {
+    auto r = engine::newRect(nullptr, 100, 50, 10, 10);
+    TweenParams p;
+    p.time = 300;  // 9 frames
+    p.delay = 100; // 3 frames
+    p.x = 10;
+    p.alpha = 0;
+    long long completed = -1;
+    p.onComplete = [&](engine::DisplayObject&) { completed = runtime().frame(); };
+    transition().from(r, p);
+    EXPECT_FLOAT_EQ(r->x, 10) << "the jump does not wait for the delay";
+    // The given values show on frames 0 to 3; the way back to x = 100 and alpha = 1 takes the
+    // nine frames after that.
+    for (int f = 0; f <= 12; ++f) {
+        steps(1);
+        double u = f <= 3 ? 0 : (f - 3) / 9.0;
+        EXPECT_NEAR(r->x, 10 + 90 * u, 1e-3) << "frame " << f;
+        EXPECT_NEAR(r->alpha, u, 1e-4) << "frame " << f;
+    }
+    EXPECT_EQ(completed, 12);
 }
 
 TEST_F(TweenTest, DelayHoldsTheValuesAndTakesTheStartValuesWhenItEnds) {
@@ -207,27 +237,59 @@
     transition().cancel(nullptr);
 }
 
+TEST_F(TweenTest, CancelDuringTheDelayLeavesTheObjectAsItIs) {
+    for (bool fromMode : {false, true}) {
+        const char* name = fromMode ? "from" : "to";
+        TweenTest::reset();
+        auto r = engine::newRect(nullptr, 10, 0, 10, 10);
+        TweenParams p;
+        p.time = 100;
+        p.delay = 200;
+        p.x = 100;
+        bool done = false;
+        p.onComplete = [&](engine::DisplayObject&) { done = true; };
+        auto t = fromMode ? transition().from(r, p) : transition().to(r, p);
+        steps(3); // frames 0..2 (t < 100 ms)
+        EXPECT_TRUE(t->running()) << name << ": a waiting tween counts as running";
+        transition().cancel(t);
+        steps(12); // past frame 9, where the tween would have completed
+        EXPECT_FALSE(done) << name;
+        EXPECT_TRUE(t->cancelled()) << name;
+        // to has not touched the object yet; the jump made by from is not undone.
+        EXPECT_FLOAT_EQ(r->x, fromMode ? 100.0f : 10.0f) << name;
+    }
+}
+
 TEST_F(TweenTest, CancelAllStopsEveryTweenOfOneObjectOnly) {
     auto a = engine::newRect(nullptr, 0, 0, 10, 10);
     auto b = engine::newRect(nullptr, 0, 0, 10, 10);
     TweenParams px;
     px.time = 100;
     px.x = 50;
-    // Copying px and clearing x leaves a tween that drives y alone. Object a then has two tweens
-    // on separate channels, and cancelAll must stop both.
+    // Copying px and clearing x leaves a tween that drives y alone. The third one fades after a
+    // delay. Object a then has three tweens on separate channels, one of them still waiting, and
+    // cancelAll must stop them all.
     TweenParams py = px;
     py.x.reset();
     py.y = 50;
+    TweenParams fade = px;
+    fade.x.reset();
+    fade.alpha = 0;
+    fade.delay = 100;
     transition().to(a, px);
     transition().to(a, py);
+    transition().to(a, fade);
     transition().to(b, px);
+    transition().to(b, fade);
     transition().cancelAll(a.get());
-    steps(5);
+    steps(7); // the fade ends on frame 6
     EXPECT_FLOAT_EQ(a->x, 0);
     EXPECT_FLOAT_EQ(a->y, 0);
-    // b was started with the same parameters as a, so reaching 50 shows that cancelling goes by
-    // object.
+    EXPECT_FLOAT_EQ(a->alpha, 1);
+    // b was started with px and fade just as a was, so reaching their targets shows that
+    // cancelling goes by object.
     EXPECT_FLOAT_EQ(b->x, 50);
+    EXPECT_FLOAT_EQ(b->alpha, 0);
 }
 
 TEST_F(TweenTest, PauseFreezesAndResumeShiftsTheCompletion) {
@@ -253,16 +315,45 @@
     EXPECT_EQ(completed, 9 + 6);
 }
 
+TEST_F(TweenTest, PauseDuringTheDelayKeepsTheRestOfTheDelay) {
+    auto r = engine::newRect(nullptr, 0, 0, 10, 10);
+    TweenParams p;
+    p.time = 100;
+    p.delay = 200;
+    p.x = 90;
+    long long completed = -1;
+    p.onComplete = [&](engine::DisplayObject&) { completed = runtime().frame(); };
+    auto t = transition().to(r, p);
+    steps(3); // frames 0..2: half of the delay
+    transition().pause(t);
+    // Frames 3..8 paused (200 ms). Had the delay run on, x would be 60 on frame 8.
+    steps(6);
+    EXPECT_FLOAT_EQ(r->x, 0);
+    transition().resume(t);
+    steps(4); // frames 9..12: the other half, and the tween begins at its start value
+    EXPECT_NEAR(r->x, 0, 1e-3);
+    steps(1); // frame 13: a third of the way
+    EXPECT_NEAR(r->x, 30, 1e-3);
+    steps(5);
+    EXPECT_EQ(completed, 9 + 6);
+    EXPECT_FLOAT_EQ(r->x, 90);
+}
+
 TEST_F(TweenTest, TweenOnARemovedObjectDoesNothingAndNeverCompletes) {
     struct Case {
         const char* name;
         bool removeBefore; // removed before the tween is made, or during it
         bool fromMode;
+        double delay; // ms
     } cases[] = {
-        {"to, removed during", false, false},
-        {"from, removed during", false, true},
-        {"to, removed before", true, false},
-        {"from, removed before", true, true},
+        {"to, removed during", false, false, 0},
+        {"from, removed during", false, true, 0},
+        {"to, removed before", true, false, 0},
+        {"from, removed before", true, true, 0},
+        {"to, removed during the delay", false, false, 100},
+        {"from, removed during the delay", false, true, 100},
+        {"to with a delay, removed before", true, false, 100},
+        {"from with a delay, removed before", true, true, 100},
     };
     for (const auto& c : cases) {
         TweenTest::reset();
@@ -275,6 +366,7 @@
         p.time = 200;
         p.x = 100;
         p.alpha = 0.5f;
+        p.delay = c.delay;
         bool done = false;
         p.onComplete = [&](engine::DisplayObject&) { done = true; };
         auto t = c.fromMode ? transition().from(r, p) : transition().to(r, p);
@@ -282,8 +374,9 @@
         // That is why the removed-before cases are also compared with the original 10 and 1 below.
         float x0 = r->x, a0 = r->alpha;
         if (!c.removeBefore) {
-            // Two of the tween's frames run, up to progress 1/6: x is 25 for to and 85 for from.
-            // The object is thus removed in mid-motion, and those values must stay.
+            // Two frames run. Without a delay they reach progress 1/6: x is 25 for to and 85 for
+            // from, so the object is removed in mid-motion. With a delay the tween still waits, at
+            // 10 for to and 100 for from. Either way those values must stay.
             steps(2);
             x0 = r->x;
             a0 = r->alpha;
@@ -339,6 +432,25 @@
     // The extra frames show that completion is reported once and not again on later frames.
     steps(3);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TweenTest, ZeroTimeWithADelayCompletesWhenTheDelayEnds) {
+    auto r = engine::newRect(nullptr, 0, 0, 10, 10);
+    TweenParams p;
+    p.time = 0;
+    p.delay = 100;
+    p.y = 33;
+    std::vector<long long> ends;
+    p.onComplete = [&](engine::DisplayObject&) { ends.push_back(runtime().frame()); };
+    transition().to(r, p);
+    steps(3); // frames 0..2: a zero duration does not cut the delay short
+    EXPECT_FLOAT_EQ(r->y, 0);
+    EXPECT_TRUE(ends.empty());
+    steps(1); // frame 3, t = 100 ms
+    EXPECT_FLOAT_EQ(r->y, 33);
+    steps(3);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0], 3);
 }
 
 TEST_F(TweenTest, CompletionMayStartAnotherTween) {
